The settings modal's tests say too little about what happens when a page opens one of its overlays and the overlay answers. A confirmed shortcut should be shown to be reported once and to come back when the same command is opened again, while another command keeps its own text. The render button should be shown to open the render modal, and a finished phone import to close its panel and leave the settings open. The closing test should also cover the shortcut editor, the render modal and the colour reset question. These paths join the modal to its overlays, so a slip there loses a user's action silently.

The recording shortcut editor keeps the `commit` callback that the modal gives it, so a test can play the user who presses CONFIRM. That callback is the most valuable thing the recorder holds, because the route from a confirmed shortcut to the controller runs through it. As far as I can tell the frame tests do not call it, and the test at the page 6 to 2 switch installs the editor mainly to have something to hide. I want a test that goes through the whole exchange.

The render side is thinner still. In the test about missing targets, page 1 is set again after `onNewProject` and the phone panel have arrived, but no render panel arrives with them. That test therefore says nothing about the render button's appearance once there is a real render modal behind it, nor about whether it keeps its rectangle.

The closing test has a name that promises every overlay, yet it shows the colour editor and the delete confirmation by hand, opens the phone panel with a click, and checks those three. If `close` forgot the shortcut editor, the render modal or the colour reset question, this test would still pass. The user would then find the forgotten overlay on top of the settings at the next opening.

The first thing I need is a recording render panel. `SettingsRenderPanel` has one pure virtual function, `openWithSetup`, and inherits `isAvailable`, which answers false by default. My recorder answers true, counts each opening and then calls `openPanel`. I do not compare the setup itself: the modal only stores and forwards it, and its contents deserve a check next to the real render modal.

The second thing is a way to install a recorder without repeating the same three steps. The present tests build a `unique_ptr`, take the raw pointer and then move the owner into the modal. The order matters, because the local `unique_ptr` is null after the move. With several more tests doing this, one fixture function that performs the steps in the right order is safer than more copies.

I make `install` a member template that takes the setter as a pointer to member. The three setters I need accept three different base types, so `Base` is deduced from the setter and only the recorder's type is written at the call. Three separate helpers would also work, but they would differ only in a type and a setter name. The function returns a pointer, so the existing uses of `shortcutEditor` and `phone` with the arrow stay as they are.

For the shortcut test I considered reading the modal's stored texts through `getShortcutTexts`. I prefer to open the editor again and look at `openedText`, because that is what the user sees, and it does not tie the test to the container type behind `ShortcutTexts`. It also proves two things at once: the modal keeps the confirmed text, and it offers that text at the next opening.

The example runs like this. Command 1 is opened first, and its label and text are remembered. Command 0 is then opened and must carry a different label. The page is left without a confirmation, after which `reported` must be empty and the editor hidden. Back on page 7, command 0 is opened again and `commit` is called with "F9". Now `reported` has to hold exactly one entry, "F9", the next opening of command 0 has to show "F9", and command 1 has to show its remembered text.

Command 1 is there because of a particular mistake: a callback that captures the wrong index. Such a modal would still report "F9" once, and a test that looks at one command alone could miss where the text landed. The test also asserts beforehand that command 0 does not already carry "F9"; otherwise the later comparison would prove nothing. "F9" has no modifiers, so its spelling probably leaves no room for a different but equivalent form.

The render test starts with `openings` at 0 after the modal opens, which shows that opening the settings does not open the render modal as well. One click on `renderButton` takes the count to 1 and makes the panel visible. A click at the backdrop point (5, 5) must leave `closeRequests` at 0 while the render modal shows. After a switch to page 2 the panel is hidden, and the same click brings `closeRequests` to 1. The block thus goes away with the panel that was really opened, and not merely with one made visible by hand.

The phone import needs a relative count. The modal may already close its panels while opening, which is why the closing test asks for at least one closing and not for an exact number. I therefore read `closings` once the panel is visible and expect exactly one more after `finishPhoneImport`. If the value is 0 before, it must be 1 after; if it is 1 before, it must be 2 after. The modal itself must remain visible with no close requested, because a finished transfer does not mean that the user is done with the settings.

In the closing test I put the overlays that are shown by hand into one vector and loop over it twice, once to show them and once to check them after `close`. The colour editor and the delete confirmation stay covered, and the colour reset question, the shortcut editor and the render modal join them. The phone panel keeps its own checks, because it must be stopped through `closePanel` and not just hidden. Each expectation in the loop prints the component's name, so a failure points at the overlay that was missed.

I leave the render progress overlay out of that loop on purpose. It is the one overlay that keeps the user from closing the modal at all, so what a direct `close` does to it is a separate question that still has to be checked. A comment next to the vector says so, since the test's name would otherwise suggest more than it covers.

What remains is small. The missing-target test remembers the render button's rectangle, supplies the recording render panel together with the other two targets, and expects the button to be visible in the same rectangle once page 1 is set again. Its comment has to speak of panels in the plural, and the introduction at the top should name `install` as the place where the raw pointer is taken. No production code has to change, because the modal's own declarations already describe these behaviours.

@@ -2,8 +2,8 @@
  * Drives the settings modal with synthetic clicks and keys, then checks what shows, which input is
  * taken and how often a close is asked for. The fixture supplies the modal, its menu layer, the
  * theme and the running closeRequests count; expected positions come from
- * computeSettingsModalFrameLayout. Recording panels are handed to the modal as unique_ptr, so a
- * test keeps a raw pointer taken before the move. Callbacks, panels and the menu layer are set
+ * computeSettingsModalFrameLayout. Recording panels are handed to the modal as unique_ptr, so
+ * install returns a raw pointer taken before the move. Callbacks, panels and the menu layer are set
  * before the open or setActivePage whose result is checked.
  */
 #include "tests/desktop/settings/SettingsModalFixture.h"
@@ -55,8 +55,32 @@
     std::function<void (juce::String)> commit;
 };
 
+/** A render modal that counts its openings; what the setup holds is not looked at here. */
+struct RecordingRenderPanel final : SettingsRenderPanel
+{
+    bool isAvailable() const override { return true; }
+    void openWithSetup (const DesktopRenderSetup&) override
+    {
+        ++openings;
+        openPanel();
+    }
+
+    int openings = 0;
+};
+
 struct SettingsModalFrame : SettingsModalFixture
 {
+    // Makes a recording panel and hands it to the modal through the given setter. The pointer is
+    // taken before the move, since the local unique_ptr is null afterwards; it is valid as long as
+    // the modal keeps the panel.
+    template <typename Panel, typename Base> Panel* install (void (SettingsModal::*setter) (std::unique_ptr<Base>))
+    {
+        auto owned = std::make_unique<Panel>();
+        auto* panel = owned.get();
+        ((*modal).*setter) (std::move (owned));
+        return panel;
+    }
+
     // A point outside the panel: in a 400 x 700 window the panel starts at (18, 18), so (5, 5)
     // lies in the margin around it.
     juce::Point<float> backdrop() const { return {5.0f, 5.0f}; }
@@ -176,11 +200,7 @@
 
 TEST_F (SettingsModalFrame, Page6To2HidesTheScanListsAndShowsTheEightAudioDropdownsAndClosesTheEditors)
 {
-    auto editor = std::make_unique<RecordingShortcutEditor>();
-    // Taken before the move: afterwards the modal owns the editor and the local unique_ptr is
-    // null.
-    auto* shortcutEditor = editor.get();
-    modal->setShortcutEditor (std::move (editor));
+    auto* shortcutEditor = install<RecordingShortcutEditor> (&SettingsModal::setShortcutEditor);
     modal->open();
 
     modal->setActivePage (6);
@@ -223,12 +243,16 @@
     EXPECT_TRUE (modal->sortButton.isVisible());
     const auto newPlace = modal->newButton.getBounds();
     EXPECT_FALSE (newPlace.isEmpty()) << "its place is kept";
+    const auto renderPlace = modal->renderButton.getBounds();
 
     modal->host.onNewProject = [] {};
     modal->setImportFromPhonePanel (std::make_unique<RecordingPanel>());
-    // Page 1 is already active; it is set again after the callback and the panel, and the buttons
+    modal->setRenderModal (std::make_unique<RecordingRenderPanel>());
+    // Page 1 is already active; it is set again after the callback and the panels, and the buttons
     // are checked only then.
     modal->setActivePage (1);
+    EXPECT_TRUE (modal->renderButton.isVisible());
+    EXPECT_EQ (modal->renderButton.getBounds(), renderPlace);
     EXPECT_TRUE (modal->newButton.isVisible());
     EXPECT_EQ (modal->newButton.getBounds(), newPlace);
     EXPECT_TRUE (modal->importFromAppButton.isVisible());
@@ -252,26 +276,103 @@
     EXPECT_FALSE (modal->formatDropdown.isVisible());
 }
 
+// The test plays the user's CONFIRM by calling the callback the editor was given. Command 1 is
+// opened before and after, so a text stored for the wrong command is noticed.
+TEST_F (SettingsModalFrame, AConfirmedShortcutIsReportedOnceAndShownWhenItsCommandIsOpenedAgain)
+{
+    auto* editor = install<RecordingShortcutEditor> (&SettingsModal::setShortcutEditor);
+    juce::StringArray reported;
+    modal->host.onShortcutChanged = [&reported] (SettingsShortcutAction, const juce::String& text)
+    { reported.add (text); };
+    modal->open();
+    modal->setActivePage (7);
+
+    modal->openShortcutEditor (1);
+    const auto otherLabel = editor->openedLabel;
+    const auto otherText = editor->openedText;
+
+    modal->openShortcutEditor (0);
+    ASSERT_TRUE (editor->isVisible());
+    EXPECT_NE (editor->openedLabel, otherLabel);
+    ASSERT_NE (editor->openedText, "F9") << "the new text must differ from the old one";
+
+    modal->setActivePage (1);
+    EXPECT_FALSE (editor->isVisible());
+    EXPECT_TRUE (reported.isEmpty()) << "leaving the page confirms nothing";
+
+    modal->setActivePage (7);
+    modal->openShortcutEditor (0);
+    ASSERT_TRUE (editor->commit != nullptr);
+    editor->commit ("F9");
+    ASSERT_EQ (reported.size(), 1);
+    EXPECT_EQ (reported[0], "F9");
+
+    modal->openShortcutEditor (0);
+    EXPECT_EQ (editor->openedText, "F9");
+    modal->openShortcutEditor (1);
+    EXPECT_EQ (editor->openedText, otherText);
+}
+
+TEST_F (SettingsModalFrame, TheRenderButtonOpensTheRenderModalWhichBlocksTheBackdropUntilThePageChanges)
+{
+    auto* render = install<RecordingRenderPanel> (&SettingsModal::setRenderModal);
+    modal->open();
+    EXPECT_EQ (render->openings, 0);
+
+    qo::test::click (modal->renderButton);
+    EXPECT_EQ (render->openings, 1);
+    ASSERT_TRUE (render->isVisible());
+    qo::test::clickAt (*modal, backdrop());
+    EXPECT_EQ (closeRequests, 0);
+
+    modal->setActivePage (2);
+    EXPECT_FALSE (render->isVisible());
+    qo::test::clickAt (*modal, backdrop());
+    EXPECT_EQ (closeRequests, 1);
+}
+
+// Opening the modal may already have closed the panel, so the count is compared with its value
+// just before the import finishes.
+TEST_F (SettingsModalFrame, AFinishedPhoneImportClosesItsPanelAndLeavesTheModalOpen)
+{
+    auto* phone = install<RecordingPanel> (&SettingsModal::setImportFromPhonePanel);
+    modal->open();
+    qo::test::click (modal->importFromAppButton);
+    ASSERT_TRUE (phone->isVisible());
+    const auto closingsBefore = phone->closings;
+
+    modal->finishPhoneImport();
+    EXPECT_EQ (phone->closings, closingsBefore + 1);
+    EXPECT_FALSE (phone->isVisible());
+    EXPECT_TRUE (modal->isVisible());
+    EXPECT_EQ (closeRequests, 0);
+}
+
 // Closing must go through the phone panel's closePanel and not just hide it. At least one call is
 // asked for, so repeated closings are allowed.
 TEST_F (SettingsModalFrame, ClosingHidesEveryOverlayAndStopsThePhoneTransfer)
 {
-    auto panel = std::make_unique<RecordingPanel>();
-    auto* phone = panel.get();
-    modal->setImportFromPhonePanel (std::move (panel));
+    auto* phone = install<RecordingPanel> (&SettingsModal::setImportFromPhonePanel);
     modal->open();
     qo::test::click (modal->importFromAppButton);
     ASSERT_TRUE (phone->isVisible());
 
-    modal->getColourEditor().setVisible (true);
-    modal->getProjectDeleteConfirmation().setVisible (true);
+    // The render progress is left out: while it shows, the user cannot close the modal.
+    const std::vector<juce::Component*> overlays{
+        &modal->getColourEditor(), &modal->getColourResetConfirmation(), &modal->getProjectDeleteConfirmation(),
+        &modal->getShortcutEditor(), &modal->getRenderModal()};
+
+    for (auto* open : overlays)
+        open->setVisible (true);
+
     modal->close();
 
     EXPECT_FALSE (modal->isVisible());
     EXPECT_FALSE (phone->isVisible());
     EXPECT_GE (phone->closings, 1);
-    EXPECT_FALSE (modal->getColourEditor().isVisible());
-    EXPECT_FALSE (modal->getProjectDeleteConfirmation().isVisible());
+
+    for (auto* closed : overlays)
+        EXPECT_FALSE (closed->isVisible()) << closed->getName();
 }
 
 // pageIdForTab adds 1 and keeps the result within 1..8, so 12 gives 8 and -1 gives 1. tabForPageId
